The lane test compares batched rows with rows computed one at a time for 1, 3 and 12 mixed coefficients, and only at a sample size of 9. It therefore never asks for exactly as many grid-carried rows as a kernel has lanes, nor for one row more, and it never changes the sample size on a reused instance. Mistakes at a batch boundary or in leftover storage could pass unnoticed. Please cover both situations for each available kernel and each existing history, keep the present comparisons, and make a failure say which group of rows and which sample size it came from.

The test runs each available kernel through a table of histories on one `ExtrapolatedLanes` instance and compares each row, with `memcmp`, to what `ExtrapolatedSpectrum` gives for the same coefficient. Two inputs of that comparison are narrow. The row counts are fixed at 1, 3 and `kMixed.size()`, which is 12, and they take no account of `kernel.width`. The sample size is the constant `n = 9` for the whole test.

The fixed counts matter because a row does not always need a lane. A deleterious density that has forgotten its history takes a closed form, and the coefficients that do go through the grids are carried together only when they share a spacing and a step plan. `kMixed` deliberately mixes these kinds, with seven negative values among its twelve. So 12 rows do not mean 12 occupied lanes, and how the rows fall into batches depends on each history. Whether some batch happens to be exactly full, or leaves exactly one row for a second pass, is accidental today.

To make that deliberate I want coefficients that are certain to go through the grids. Neutral and beneficial ones fit, because only deleterious rows can take the closed form. Multiples of 0.75 starting from 0 give distinct values of moderate size, so a result written to the wrong row would show as a mismatch. Taking `width` of them fills the lanes once, and taking one more leaves a single row after a full batch.

For a kernel of width 8, the present lines ask for 1, 3 and 12 rows from `kMixed`. The new lines still ask for those and then for 8 rows with coefficients 0 to 5.25, followed by 9 rows whose last coefficient is 6. For a kernel of width 4, the added calls have 4 rows ending at 2.25 and 5 rows ending at 3. In the longer call the extra row should have no full set of neighbours, which is where stale lane contents or a wrong remainder count would most likely show.

The sample size is the other gap. The comment above the instance says that what a batch leaves in it never reaches the next, but with `n` always 9 every output row has the same ten entries, so a buffer sized once or a stale bin could go unseen. I give the full-lane call a sample size of 14 and the longer call a sample size of 4. Each history then sees 9, 9, 9, 14 and 4 in turn, and the next history goes back to 9. The rows have 15 and 5 entries in the two added calls, so the instance must both grow and shrink.

I considered a separate test for these calls, but it would repeat the code that allocates the rows, calls `lanes.compute` and compares the bits. It would also use its own instance and lose the interleaving with the mixed rows. Simply adding `kernel.width` to the list of counts is shorter, but it would still draw on `kMixed`, so it would not ensure that the lanes are filled, and it would read past the end for a kernel of more than 12 lanes. I prefer to describe each call by its coefficients, its sample size and a label, and to let the existing loop run over those descriptions.

The original three calls keep their coefficients, their order and their sample size, so no comparison is lost. The `memcmp` still covers the whole row, including entry 0, which starts at -1 on both sides. The trace message has to change as well: a bare row count no longer identifies a call fully, so it reports the label and the sample size next to the kernel and the history.

What the test should pin down stays the documented promise: any number of rows, each equal bit for bit to the row computed alone. I therefore expect no particular spectrum values, and the new cases ask nothing beyond that promise. The cost is `2 * width + 1` further rows per history and kernel, which should be modest on grids this small.

@@ -19,11 +19,36 @@
     int level;
 };
 
+// The coefficients of one call, for a sample of n chromosomes.
+struct Batch {
+    const char* what;
+    std::vector<double> gammas;
+    int n;
+};
+
 // Coefficients of every kind of row: beneficial, neutral, deleterious ones
 // that remember their history (three grids at level 2), and deleterious
 // ones that have forgotten it, with and without a fixed mass.
 const std::vector<double> kMixed = {-0.5, 3.0, -20.0, 0.0, -4000.0, -1e6, 12.5, -1.25, -90.0,
                                     50.0, -7.0, 0.75};
+
+// The calls made for each case on a kernel of `width` lanes, in order. The
+// last two hold neutral and beneficial rows alone: these never take the
+// closed form, so all of them go through the grids. The sample size goes up
+// and then down on the way.
+std::vector<Batch> batches_for(int width) {
+    std::vector<double> full;
+    for (int l = 0; l < width; l++) full.push_back(0.75 * l);
+    std::vector<double> one_more = full;
+    one_more.push_back(0.75 * width);
+    return {
+        {"one row", {kMixed[0]}, 9},
+        {"three rows", {kMixed.begin(), kMixed.begin() + 3}, 9},
+        {"rows of every kind", kMixed, 9},
+        {"as many rows as lanes", full, 14},
+        {"one row more than lanes", one_more, 4},
+    };
+}
 
 TEST(ExtrapolatedLanes, EveryRowIsTheOneAtATimeRowInEveryKernel) {
     const Case cases[] = {
@@ -36,7 +61,6 @@
         {"Ne 20.5", {2, 0.2, 1, 0, 1, 0}, 20.5, 2},
         {"equilibrium", {1.5, 0, 1, 0, 1, 0}, 40, 3},
     };
-    const int n = 9;
     ExtrapolatedSpectrum one;
     for (const LaneKernel& kernel : available_lane_kernels()) {
         // One instance for every case: what a batch leaves in it never
@@ -44,21 +68,22 @@
         ExtrapolatedLanes lanes(kernel);
         for (const Case& c : cases) {
             const SolverConstants k = grid_constants(c.ne, 50.0);
-            // One row, fewer rows than lanes, more than the lanes.
-            for (std::size_t count : {std::size_t{1}, std::size_t{3}, kMixed.size()}) {
+            for (const Batch& b : batches_for(kernel.width)) {
+                const int n = b.n;
+                const std::size_t count = b.gammas.size();
                 SCOPED_TRACE(testing::Message() << kernel.name << ", " << c.what << ", "
-                                                << count << " rows");
+                                                << b.what << ", n " << n);
                 std::vector<std::vector<double>> got(count, std::vector<double>(n + 1, -1.0));
                 std::vector<double*> rows;
                 for (auto& r : got) rows.push_back(r.data());
-                lanes.compute(kMixed.data(), static_cast<int>(count), n, c.h, k, c.level,
+                lanes.compute(b.gammas.data(), static_cast<int>(count), n, c.h, k, c.level,
                               rows.data());
                 for (std::size_t l = 0; l < count; l++) {
                     std::vector<double> want(n + 1, -1.0);
-                    one.compute(kMixed[l], n, c.h, k, c.level, want.data());
+                    one.compute(b.gammas[l], n, c.h, k, c.level, want.data());
                     EXPECT_EQ(std::memcmp(got[l].data(), want.data(), want.size() * sizeof(double)),
                               0)
-                        << "gamma " << kMixed[l];
+                        << "gamma " << b.gammas[l];
                 }
             }
         }
